Reading a check text always needs a manager that may be changed, and every category name or value text that the manager does not list is added to it. A caller that holds only a const CategoryManager cannot read a check text at all. AddCategoryChecksFromString should also accept a const manager and leave it untouched. Categories and values that this manager does not list are left out of the check set, the rest of the text is still read, and the result is false if anything was left out. Reading with a non-const manager must behave as it does today.

AddCategoryChecksFromString is the only reader of check texts here, and it resolves every name through addAndGetCategoryName and addAndGetCategoryNameAndValue. By their contract in CategoryData.h, both add whatever they do not find. Reading a text is therefore also a write to the dictionary. That suits a filter that restores its own settings, but it does not suit code that only wants to apply a text to an existing dictionary.

The template parameter looks as if it already covers the read-only case, because `Manager* manager` deduces `const CategoryManager` from a const pointer. It does not work in practice. The body calls non-const members, so it cannot be instantiated for a const manager, and the source file instantiates only `CategoryManager`. Another file that passes a const pointer compiles against the declared template and then fails at link time.

The interface therefore needs no new declaration. The header declares the template for any Manager, so a body that works for both types and a second explicit instantiation are enough. A caller passes a const pointer to the same function, and constness states the intent: a manager that the function may not modify is not extended. A boolean option would say the same thing twice, and it would need a different signature.

Two workarounds come to mind, and I reject both. A const_cast would compile, but it would modify an object that the caller marked as read-only. Reading into a copy of the manager is worse than it looks, because the check set would then hold ints that the real manager has never assigned. Suppose that the copy gives "Balloon" the value int 2 and that the real manager later gives 2 to "Drone". The check that was meant for "Balloon" would then silently apply to "Drone".

So I resolve names with the const lookups instead. According to the header, getCategoryName succeeds for a listed name, and getCategoryNameAndValue succeeds for a listed name with a listed or reserved value text. "No Value" and "Unlisted Value" therefore still resolve to -2 and -3 with a const manager, which matters because a check text can contain both of them.

The two kinds of manager fail in different ways, and the reader has to tell them apart. When a non-const manager returns false, it has refused a name, and the present code stops there and returns false. When a const manager returns false, the name is simply not listed, which is an ordinary outcome. I represent this with a small enum of three results, Found, Unknown and Refused. A plain bool would force the template to ask which manager type it is working with.

The choice between adding and only looking up goes into overloaded helpers, lookUpCategory and lookUpValue, each with one version for `CategoryManager*` and one for `const CategoryManager*`. For a non-const pointer, the exact match wins over the conversion to const, so existing callers reach the adding version. For a const pointer, only the const version is viable. The template body contains the parsing once and needs no type traits.

For an unknown name, I continue with the next piece instead of stopping. If reading stopped, the resulting set would depend on where in the text the unknown name stands, and listed categories after it would be lost. An unknown category is skipped before `(*checks)[category]` runs, so it leaves no entry and no value map behind. An unknown value is skipped alone, and the category keeps its check and its other values.

Skipping must not go unnoticed, though. Leaving out a checked category removes a condition, so the set probably lets more data pass than the text intended. The local flag `complete` therefore becomes false whenever something is left out, and it is the return value after the loop. This also agrees with the header, which promises false when the manager refuses a name or value and says that what was read stays.

Take a manager that lists only "Platform Type" as category 0, with "Aircraft" as value 0 and "Ship" as value 1, and the separators "`" and "~". The text is "Platform Type(1)~Aircraft(1)~Balloon(1)`Fleet(1)~Blue(1)". Today only a non-const manager can read it. The manager gains "Balloon" as value 2 and "Fleet" as category 1 with "Blue" as value 0, the set gets entries for both categories, and the result is true. With a const manager, the new code produces a single entry, category 0 with a true category check and {0: true}. The result is false, and the manager still has one category with two values.

A second text, "Platform Type(1)~Unlisted Value(1)~Balloon(0)", shows the reserved entry. A non-const manager yields {-3: true, 2: false} and returns true, today and afterwards. A const manager yields {-3: true} and returns false. No current data of that manager can carry a value int for "Balloon", so leaving out its check loses nothing for now. It could matter if "Balloon" is added later, and the false result is the caller's warning about that.

Some cases deserve a deliberate decision. A category whose values are all unknown keeps its entry with an empty value map if it was new to the set. I leave it that way because the category itself was named and found. Pieces that do not parse as a token are still skipped without affecting the result, for both kinds of manager. `complete` reports names that the manager lacks and says nothing about syntax. A caller that needs all or nothing can read into an empty set and discard it on false.

Existing callers should notice nothing. CategoryMatchFilter passes its own manager and must already use the adding version, since that is the only instantiation today. With a non-const manager the lookup helpers never return Unknown, so `complete` stays true and the final result is the same true as now. A refusal still returns false at once. The comment about instantiations needs an update, because there are now two of them and a further manager type would also need its own lookup helpers.

A test should read the first example through a const pointer and check the false result, the single entry and the unchanged size() and value texts of the manager. It should place an unknown category before a known one to show that reading goes on. A text with only listed names and reserved values should return true and give a set equal to the one read with a non-const manager. One more case should read an unknown name with a non-const manager and confirm that the name is still added.

@@ -2,7 +2,8 @@
  * Edits, compares, matches and converts check sets, which map a category int to a category check
  * and a separately allocated map of value checks. The ints come from a CategoryManager and mean
  * something only together with it, so text output, text input and transfer between managers all go
- * through names. SynchronizeCategoryLists follows changes in the manager's lists, and
+ * through names. Text input adds unknown names to a manager that it may change; with a const
+ * manager it leaves them out. SynchronizeCategoryLists follows changes in the manager's lists, and
  * CategoryDataMatch then decides whether a platform's values pass. Copying a set directly would
  * copy only the pointers to its value maps; CopyCategoryChecks makes separate maps, and
  * DeleteCategoryChecks frees them.
@@ -64,6 +65,42 @@
     return nullptr;
   const auto found = checks->find(category);
   return found == checks->end() ? nullptr : found->second.second;
+}
+
+// What a manager answers when a check text names a category or a value.
+enum class NameLookup
+{
+  Found,
+  // Not listed, and the manager may not be extended; the rest of the text can still be read.
+  Unknown,
+  // The manager would not add the name; reading stops.
+  Refused
+};
+
+// The overloads for a manager that may be changed add what is missing, so they never give Unknown.
+NameLookup lookUpCategory(CategoryManager* manager, const std::string& name, int* category)
+{
+  return manager->addAndGetCategoryName(name, category) ? NameLookup::Found : NameLookup::Refused;
+}
+
+NameLookup lookUpValue(CategoryManager* manager, const std::string& name, const std::string& text, int* value)
+{
+  int category = CATEGORY_NONE_INT;
+  return manager->addAndGetCategoryNameAndValue(name, text, &category, value) ? NameLookup::Found
+                                                                              : NameLookup::Refused;
+}
+
+// The overloads for a const manager only ask, so they never give Refused.
+NameLookup lookUpCategory(const CategoryManager* manager, const std::string& name, int* category)
+{
+  return manager->getCategoryName(name, category) ? NameLookup::Found : NameLookup::Unknown;
+}
+
+NameLookup lookUpValue(const CategoryManager* manager, const std::string& name, const std::string& text, int* value)
+{
+  // The texts "No Value" and "Unlisted Value" are found here too, although no manager lists them.
+  int category = CATEGORY_NONE_INT;
+  return manager->getCategoryNameAndValue(name, text, &category, value) ? NameLookup::Found : NameLookup::Unknown;
 }
 
 bool checkOf(const ValueChecksMap& values, int value, bool otherwise)
@@ -346,6 +383,10 @@
 
 // Merges into the set: categories and values named in the text are overwritten and others stay, so
 // a caller wanting only the text's checks has to start from an empty set.
+//
+// A const manager is never extended. Categories and values that it does not list are left out of
+// the set, the rest of the text is read, and the result is false, because a set that lacks a
+// category of the text can pass more data than the text meant.
 template <class Manager>
 bool AddCategoryChecksFromString(const std::string& text, mCategoryValuesCheck* checks, Manager* manager,
                                  const char* categorySeparator, const char* valueSeparator)
@@ -355,6 +396,8 @@
   const std::vector<std::string> categories = splitAtAny(text, categorySeparator);
   if (categories.empty())
     return false;
+  // Becomes false when a name is left out; a manager that adds names never causes that.
+  bool complete = true;
   for (const std::string& token : categories)
   {
     const std::vector<std::string> pieces = splitAtAny(token, valueSeparator);
@@ -365,8 +408,15 @@
     if (pieces.empty() || !splitCheckToken(pieces[0], &name, &categoryCheck))
       continue;
     int category = CATEGORY_NONE_INT;
-    if (!manager->addAndGetCategoryName(name, &category))
+    const NameLookup categoryLookup = lookUpCategory(manager, name, &category);
+    if (categoryLookup == NameLookup::Refused)
       return false;
+    // Left before the set is touched, so an unknown category leaves no entry behind.
+    if (categoryLookup == NameLookup::Unknown)
+    {
+      complete = false;
+      continue;
+    }
     auto& entry = (*checks)[category];
     entry.first = categoryCheck;
     // operator[] gives a new category a null map, so one is made here; the set owns it.
@@ -379,20 +429,31 @@
       // Only value pieces are trimmed; the category name is used exactly as split off.
       if (!splitCheckToken(trimmed(pieces[i]), &valueText, &valueCheck))
         continue;
-      int valueCategory = CATEGORY_NONE_INT;
       int value = CATEGORY_NONE_INT;
-      if (!manager->addAndGetCategoryNameAndValue(name, valueText, &valueCategory, &value))
+      const NameLookup valueLookup = lookUpValue(manager, name, valueText, &value);
+      if (valueLookup == NameLookup::Refused)
         return false;
+      // Only this value is left out; the category keeps its check and its other values.
+      if (valueLookup == NameLookup::Unknown)
+      {
+        complete = false;
+        continue;
+      }
       (*entry.second)[value] = valueCheck;
     }
   }
-  return true;
+  return complete;
 }
 
 // The template body is visible only in this source file, so a further Manager type needs its own
-// instantiation here. The header declares this one extern.
+// instantiation here, and its own lookUpCategory and lookUpValue above. The header declares the
+// first one extern.
 template bool AddCategoryChecksFromString<CategoryManager>(const std::string&, mCategoryValuesCheck*, CategoryManager*,
                                                            const char*, const char*);
+// Serves callers that pass a const manager: they see only the declaration of the template, and
+// their calls link to this instantiation.
+template bool AddCategoryChecksFromString<const CategoryManager>(const std::string&, mCategoryValuesCheck*,
+                                                                 const CategoryManager*, const char*, const char*);
 
 void CopyCategoryChecks(const mCategoryValuesCheck* from, mCategoryValuesCheck* to, const bool& copyUnchecked)
 {
